Make the row copies safe when source and destination overlap on one surface. CopyOpaqueRows is documented as allowing overlap, yet with rows narrower than the pitch, moving a block downwards repeats its upper rows instead of moving it. The keyed copies have the same trouble, and they also smear pixels when a block moves to the right within its rows. When both sides share a pitch, each copy should give the result of reading the whole source first, and left-out pixels should keep what the destination held before. Copies between separate buffers must give the same pixels as today.

The row loops in both the opaque and the keyed copy run from row 0 upwards. That is right when the destination lies before the source, but wrong when it lies after the source and the two overlap. Writing an early row then destroys a source row that has not been read yet. The header already promises that source and destination may overlap for CopyOpaqueRows, so this is a gap in a stated contract as well as a missing ability in the keyed copies.

In the opaque copy, memmove protects only the inside of a single row. The branch where rowBytes equals both pitches is already correct, because one memmove covers the whole block. The loop below it is the weak part. Take a pitch of 4, rowBytes of 2, a height of 3 and dst equal to src + 4, with surface rows A, B, C, D. Today row A goes over B, then the changed row goes over C, and so on, which leaves A, A, A, A. Starting from the last row gives A, A, B, C.

The keyed copy has the same row order and a second problem inside each row. The narrow loop goes from pixel 0 upwards, so for 8-bit pixels 1, 2, 3, 4 with key range 0 to 0 and a destination one byte to the right, pixel 0 overwrites source pixel 1 before it is read. The buffer ends as 1, 1, 1, 1, 1 where 1, 1, 2, 3, 4 is wanted. Walking that row from its end gives the wanted result.

The sixteen-byte loop fails more quietly. With 48 pixels and the same one-byte shift, the group at 0 overwrites the first source byte of the group at 16, so destination pixel 16 gets the value meant for pixel 15. The last group is read up front and hides the same fault in pixels 32 to 47. A row of exactly 32 pixels therefore comes out right today, and a test using only that width would miss the problem.

Copying the source to a temporary buffer first would also work, and the display has an overlapCopy buffer that it fills through CopyOpaqueRows, probably for this purpose. Inside these functions, though, that would cost an allocation and a second pass, while choosing the direction costs a comparison and gives the same result. The row order can be decided once per call, and the direction within a keyed row follows from whether d lies after s.

For wide keyed rows going backwards, I mirror the existing scheme. The groups start at last and step down by 16 bytes, and whatever is left at the front is covered by a head group. That head is read before any write, just as tail is in the forward direction, so its overlap with the neighbouring group carries the same values. Each group reads both source and destination before it is stored, so left-out pixels keep the old destination value.

The row order depends on the sign of the pitch. With a positive pitch, a destination at a higher address needs the last row first; with a negative pitch, it is the destination at a lower address that does. I apply the reversal only when both pitches are equal, because only then is the offset between the two sides the same in every row. I compare addresses as uintptr_t, since the two pointers may belong to unrelated buffers. For separate buffers the direction may change, but the pixels written do not.

Tests should compare each copy with a reference that snapshots the surface first. They should cover shifts up, down, left and right, at widths below one group, at exactly one group, and at 48 and 50 pixels for the 8-bit copy, with some keyed pixels in the overlap. A 16-bit case and a negative pitch belong there as well, along with a copy between separate buffers.

@@ -5,9 +5,18 @@
 #include <cstring>
 
 namespace {
+// True if the rows must be copied from the last to the first: both sides share a pitch and the
+// destination lies further along the rows, so the other order could overwrite source rows that
+// are still to be read.
+bool LastRowFirst(const uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch) {
+    if (dstPitch != srcPitch) return false;
+    return dstPitch < 0 ? uintptr_t(dst) < uintptr_t(src) : uintptr_t(dst) > uintptr_t(src);
+}
+
 // Keyed copies: a pixel inside the key range key..keyHigh is left out. Sixteen bytes at a time
-// with a select mask (no branch per pixel). The last group of a row may overlap the one before
-// it: it is read before anything is written and gives the overlap the same values.
+// with a select mask (no branch per pixel). The final group of a row may overlap the one before
+// it: it is read before anything is written and gives the overlap the same values. Source and
+// destination may overlap if they share a pitch: a row that moves right is copied from its end.
 template <typename Pixel>
 void CopyKeyedRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
                    uint32_t key, uint32_t keyHigh) {
@@ -24,11 +33,15 @@
         Lanes opaque = Lanes((sv - loLanes) > spanLanes);
         return Lanes((sv & opaque) | (dv & ~opaque));
     };
-    for (int row = 0; row < height; ++row) {
+    const bool lastFirst = LastRowFirst(dst, dstPitch, src, srcPitch);
+    for (int n = 0; n < height; ++n) {
+        const int row = lastFirst ? height - 1 - n : n;
         uint8_t* d = dst + ptrdiff_t(row) * dstPitch;
         const uint8_t* s = src + ptrdiff_t(row) * srcPitch;
+        const bool backwards = uintptr_t(d) > uintptr_t(s);
         if (width < kLanes) {
-            for (int i = 0; i < width; ++i) {
+            for (int k = 0; k < width; ++k) {
+                const int i = backwards ? width - 1 - k : k;
                 Pixel v;
                 std::memcpy(&v, s + i * kPixel, sizeof v);
                 if (Pixel(v - lo) > span) std::memcpy(d + i * kPixel, &v, sizeof v);
@@ -36,6 +49,15 @@
             continue;
         }
         const int last = (width - kLanes) * kPixel;
+        if (backwards) {
+            const Lanes head = keyed(d, s);
+            for (int at = last; at >= 0; at -= 16) {
+                Lanes v = keyed(d + at, s + at);
+                std::memcpy(d + at, &v, 16);
+            }
+            std::memcpy(d, &head, 16);
+            continue;
+        }
         const Lanes tail = keyed(d + last, s + last);
         for (int i = 0; i + kLanes <= width; i += kLanes) {
             Lanes v = keyed(d + i * kPixel, s + i * kPixel);
@@ -52,8 +74,11 @@
         std::memmove(dst, src, size_t(rowBytes) * size_t(height));
         return;
     }
-    for (int row = 0; row < height; ++row)
+    const bool lastFirst = LastRowFirst(dst, dstPitch, src, srcPitch);
+    for (int n = 0; n < height; ++n) {
+        const int row = lastFirst ? height - 1 - n : n;
         std::memmove(dst + ptrdiff_t(row) * dstPitch, src + ptrdiff_t(row) * srcPitch, size_t(rowBytes));
+    }
 }
 
 void CopyKeyedRows8(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height, uint32_t key,
